With read-back verification on, an instrument that refuses the read can pass as confirming the write when its exception code equals the value written. A refused read-back must fail the row, and the operator's line must report the refusal, not a value read back.

With `verifyReadBack` set, a register write is followed by a read with function 3, and the row fails if `readBack.answered()` is false or the words differ. The trouble is what `answered()` means: it only says that the value is not the invalid marker. The master deliberately returns the exception code as the value of a refused read, because other callers rely on that. So a refusal looks like a reading here, and the comparison sets an error code against a parameter value.

Suppose the recipe writes 2 and the instrument echoes it, then refuses the read with exception code 2. Today `answered()` is true, `sameWord(2, 2)` is true, and the row ends as `Written` although nothing was verified. If the recipe writes 40 instead, the row does end as `Mismatch`, but its line says "scritto, ma riletto 2", which sends the operator looking for a wrong setting that the register may not hold. Under the new condition both rows end as `Mismatch`, and both lines say that the instrument refused the read-back with exception code 2.

The master should keep its convention, so the check belongs here: only `BusResult::Value` counts as a reading. That still covers a time-out, whose result is not `Value`. I keep `Mismatch` rather than look for another status, since the value was echoed but not confirmed. I also considered storing the invalid marker in `outcome.readBack` for a refusal, but then the line would claim that no answer came, and the code would be lost. `outcome.reason` already separates the cases: it is empty for a real reading and filled for an exception. `text()` can therefore test it after the no-answer case has been handled.

The visible consequence is that a send which used to continue past such a coincidence now stops at that row, as it does for any failed row. A test should pin down a refusal whose code equals the written value, checking both status and text, and a refusal with a different code. It should also confirm that a genuine wrong reading still gives "riletto" with its value, and that a time-out keeps its present line.

@@ -64,10 +64,14 @@
         return;
     }
     // Coils are never read back; a register is read with function 3 at the same address and slave.
+    // A refused read counts as answered() and carries its exception code as the value, so only
+    // BusResult::Value is a reading: a refusal with code 2 must not confirm a written 2.
     if (options.verifyReadBack && row.kind == RecipeRow::Kind::WriteRegister) {
         const BusOutcome readBack = master.read(3, row.address, row.slave);
+        // After a refusal this is the exception code; the reason, empty for a reading, lets text()
+        // tell the two apart.
         outcome.readBack = readBack.value;
-        if (!readBack.answered() || !sameWord(outcome.readBack, row.value)) {
+        if (readBack.result != BusResult::Value || !sameWord(outcome.readBack, row.value)) {
             outcome.status = RowOutcome::Status::Mismatch;
             outcome.reason = readBack.reason();
             return;
@@ -114,6 +118,11 @@
     case Status::Mismatch:
         if (readBack == ModbusMaster::InvalidValue)
             return where + write + QStringLiteral(": scritto, ma la rilettura non ha avuto risposta") + why;
+        // A value that comes with a reason is the exception code of a refused read.
+        if (!reason.isEmpty())
+            return where + write
+                + QStringLiteral(": scritto, ma lo strumento ha rifiutato la rilettura (codice di eccezione %1)")
+                      .arg(readBack);
         return where + write + QStringLiteral(": scritto, ma riletto %1").arg(readBack);
     case Status::NoInstrument:
         return where + QStringLiteral(": la zona non ha un indirizzo di strumento, nulla inviato");
